The optimiser benchmarks always fill their tables from one fixed seed, so both of them only ever measure one start table per condition set. To see whether a timing or a score gain holds for other tables, somebody has to change the source and rebuild.

Let the seed be chosen on the command line as `--table_seed=N`, for both benchmarks, and show the seed used in each result's label so that a run can be repeated. Without the option the seed stays 20272. A malformed or out-of-range seed must stop the program with a message before any benchmark runs.

`prepare()` calls `Randomize(20272)` right after the conditions are read, and everything random in the fill follows from that call: whether an empty cell stays a rest day, and which shift type is tried first. With the literal there, a condition set always leads to the same start table. That is good for comparing two builds, but the cost of a pass probably depends on how many exchanges the rules allow and how many of them lower the score, and both vary from table to table. One table per set is thin evidence for a change to the optimiser.

The need is therefore a different seed without a rebuild, while the present one remains the default. I keep the seed in a variable that starts at 20272 and pass that variable to `Randomize`. The overload that takes a seed expects a `std::uint64_t`, so I use that type, and a run without the option hands over exactly the value it hands over today.

The benchmark library offers another way, which is to register seeds as arguments with `Arg`. I decide against it because it appends the argument to the benchmark's name, so `BM_OptimiserPass_bench_set` would no longer match results saved under the plain name. It would also fix the list of seeds at compile time, which is the very limitation to be lifted. An option read in `main` leaves both the names and the number of benchmarks alone.

The place to read it is after `benchmark::Initialize`, which takes out the arguments the library knows and leaves the others in `argv`. Today an unknown argument that is left over has no effect, because `main` goes straight on to `RunSpecifiedBenchmarks`. I keep that for everything that does not begin with `--table_seed`. An argument that does begin with it must continue with an equals sign and a complete number. This matters for `--table_seed 7` written with a blank: ignoring it would time the default table while the user believes that seed 7 is in use.

For the number I choose `std::from_chars` rather than the `Val` conversion from the VB helpers. `Val` stops at the first character that cannot continue the number and gives 0 when there is none, so a typing error would silently become a seed. `from_chars` on an unsigned type refuses a minus sign, reports a value beyond 64 bits, and tells me where it stopped, so trailing characters can be refused as well. On a refusal the program writes the argument and the accepted form to stderr and returns 1 before any benchmark starts, the same exit status `prepare()` uses when the conditions cannot be read.

Some examples make the difference clear. With `--table_seed=7` the present program ignores the argument and calls `Randomize(20272)`; the new one calls `Randomize(7)` and the label ends in `seed 7`. With `--table_seed=7x` the present program again times the default table, whereas the new one prints the message and returns 1, because the conversion stops at the `x` and not at the end of the text. An empty number and `-1` are refused in the same way. If the option is given twice with valid numbers, the later one wins.

The label has to change too, since a score such as the one after `->` means little unless the reader knows which table it came from. I append the seed after the two scores and leave the existing wording in front of it untouched. The seed appears in default runs as well, so that a saved result always says how to repeat it. Anything that compares the whole label as text would notice the longer ending.

A check should pin down three things: that a run without the option reports seed 20272 and the same start score as before, that two runs with the same other seed report the same start score, and that `--table_seed`, `--table_seed=`, `--table_seed=7x` and `--table_seed=18446744073709551616` each end with status 1. The final score is a weaker thing to compare, because it comes from the last timed pass, and the number of passes is normally chosen by the library.

@@ -1,6 +1,7 @@
 // One optimiser pass over a full table of the largest sample and of the benchmarks' own set at
 // the model's limits: every member tried with every later member on every day, each allowed trial
 // scored. The table and its totals are put back before each pass, outside the timing.
+// --table_seed=N fills the tables from another seed than the usual one; the label names the seed.
 #include "bench_conditions.h"
 #include "largest_sample.h"
 
@@ -17,10 +18,42 @@
 #include <QCoreApplication>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed prepare() fills the table from.
+std::uint64_t tableSeed = 20272;
+
+// Reads --table_seed=N into tableSeed, the last one when it is given more than once. False after
+// a message when N is missing, no whole number or too large; other arguments are left alone.
+bool readTableSeed(int argc, char** argv)
+{
+    constexpr std::string_view option = "--table_seed";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        bool valid = text.starts_with('=');
+        if (valid) {
+            text.remove_prefix(1);
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, tableSeed);
+            valid = error == std::errc() && stop == end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --table_seed=N, N from 0 to 18446744073709551615\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool place(int m, int s, int d)
 {
@@ -56,7 +89,7 @@
         std::fprintf(stderr, "the conditions could not be read\n");
         std::exit(1);
     }
-    Randomize(20272);
+    Randomize(tableSeed);
     for (int d = std::max(1, Start_Day); d <= Day_Cnt; ++d)
         placeMusts(d);
     for (int d = std::max(1, Start_Day); d <= Day_Cnt; ++d)
@@ -106,12 +139,13 @@
         state.ResumeTiming();
         result = 最適化パス(Day_Cnt, start);
     }
-    state.SetLabel(QStringLiteral("%1 members x %2 days x %3 types, score %4 -> %5")
+    state.SetLabel(QStringLiteral("%1 members x %2 days x %3 types, score %4 -> %5, seed %6")
                        .arg(Member_Cnt)
                        .arg(Day_Cnt)
                        .arg(Type_Cnt)
                        .arg(double(start), 0, 'f', 3)
                        .arg(double(result), 0, 'f', 3)
+                       .arg(tableSeed)
                        .toStdString());
 }
 
@@ -137,6 +171,8 @@
 {
     QCoreApplication app(argc, argv);  // the pass lets window events run
     benchmark::Initialize(&argc, argv);
+    if (!readTableSeed(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
